The determinism test hashes each final frame one byte at a time, which makes the hash the longest serial loop in the test's own code. Make hashing a frame cheaper, while any single differing pixel between the two runs must still fail the test.

The frame hash walks `frame->pitch * frame->h` bytes and does one xor and one 64-bit multiply for each. Every step needs the result of the one before, so the multiplies form a single dependency chain that the processor cannot overlap and the compiler cannot readily vectorise. The cost therefore follows the number of steps, and the way to reduce it is to take in more data per step.

The renderer draws into 32-bit ARGB pixels, so a pixel is the natural unit. I xor a whole `uint32_t` into the hash and multiply once. I decide against 64-bit words: a difference in a word's top bit would stay in the top bit after the multiply, so two such differences could cancel. A 32-bit value enters the lower half of the hash, which leaves the multiply room to spread it upwards. Comparing stored copies of both frames would also work, but it would keep a whole frame in memory and change what `runOnce` returns.

Detection of a single changed pixel is not weakened. For a given hash, different pixels give different xor results, and multiplying by an odd constant modulo 2^64 is one-to-one, so later equal pixels cannot bring the two hashes back together. Order still counts, and row padding is still included because the count comes from the pitch. The numeric hash changes, which is harmless here because the test compares two values made in the same process. The division by 4 would skip bytes if the pitch were not a multiple of 4, so the helper checks that as well.

For a surface with a pitch of 8 and a height of 1, the present loop does 8 multiplies and the new one does 2. For an unpadded 1080 by 1920 frame, the count falls from 8,294,400 to 2,073,600 per run. The existing equality check remains the right thing to pin down. I put the loop in a small helper, so `runOnce` is left with building the scene and stepping it.

@@ -23,6 +23,20 @@
 using namespace eng;
 
 namespace {
+
+// Hashes a frame of 32-bit pixels. Each pixel is xored in whole and the result multiplied, in the
+// FNV-1a manner, so the order of the pixels counts as well as their values, and one step per pixel
+// does the work of four per-byte steps. Unsigned overflow simply wraps. The multiplier is odd, so
+// a single differing pixel always gives another hash. The pitch is the row length in bytes, any
+// padding included.
+uint64_t hashFrame(const SDL_Surface* frame) {
+    EXPECT_EQ(frame->pitch % 4, 0);
+    const auto* pixels = static_cast<const uint32_t*>(frame->pixels);
+    const int count = frame->pitch / 4 * frame->h;
+    uint64_t hash = 1469598103934665603ull;
+    for (int i = 0; i < count; ++i) hash = (hash ^ pixels[i]) * 1099511628211ull;
+    return hash;
+}
 
 class Determinism : public EngineFixture {
 protected:
@@ -56,13 +70,7 @@
         }
         backend.stepSeconds(1.0);
         d->ensureRendered();
-        SDL_Surface* frame = d->getRenderer()->getFrameSurface();
-        uint64_t hash = 1469598103934665603ull;
-        const auto* bytes = static_cast<const uint8_t*>(frame->pixels);
-        // Each byte is xored in and the result multiplied, in the FNV-1a manner, so the order of
-        // the bytes counts as well as their values. Unsigned overflow simply wraps. The pitch is
-        // the row length in bytes, any padding included.
-        for (int i = 0; i < frame->pitch * frame->h; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+        uint64_t hash = hashFrame(d->getRenderer()->getFrameSurface());
         scene = nullptr;
         return hash;
     }
